The updater tests check whether an install folder could be replaced, but this file never carries out the replacement. A regression there could lose a user's working install, or leave old files mixed with new ones, and these tests would still pass. Cover that step: a new install unpacked beside the current one takes its place, the old one is gone afterwards, and a later update works the same way. Where the replacement is refused, or there is nothing to put in place, the current install must stay usable. Also check where the new install is unpacked and where its program lies.

The comment at the top of the file lists what is tested: reading the system name, finding the install folder and whether it can be replaced, choosing a release and checking signatures. The step that replaces the install is absent from that list. The header for installs declares `staging_folder`, `program_in` and `swap_into_place`, and the last of these moves and deletes a user's files. That makes it the function I most want pinned down.

The closest thing today is the block that runs when `geteuid()` is not 0. It takes write permission away from the parent folder and expects `update_installable(inside)` to be false. That tests the prediction only. If the probe said no while the exchange still went ahead, or half of it did, the block would pass just the same. The natural extension is to attempt the exchange in that very state and see whether both agree.

The contract I can test against is short. `staging_folder` gives a hidden sibling of the install. `program_in` gives what an install must hold to be started. `swap_into_place` exchanges the two folders atomically when both are on one device, then removes the old install, which is by then at the staged path. Everything I assert should follow from those sentences, without guessing the exact staging name or the error text.

To observe an exchange I need two installs that can be told apart. A helper, `make_install`, writes a mark into the program file and creates a second file, named after the mark, inside a `share` folder. Its counterpart `holds_install` reads both back. With only the program file, a result that had copied the new program over the old folder would look correct. The file named after the mark exposes that, because the old name would still be there.

The helper places the program through `program_in` instead of spelling out `bin` and a file name. This keeps the tests independent of the layout, and it means that a staged folder holds what the header says an install needs. I also give the program file the owner's execute permission, as a real install would have. I do not know whether `swap_into_place` looks at that bit; it probably does not, but the fixture should resemble the real thing either way.

Writing files is already done once in the system name test, where a temporary `std::ofstream` receives `c.content`, and a comment explains why the file is closed before it is read. The new tests need the same trick several times. I therefore move it into `write_text` together with the explanation, and let the system name test call it. The helper also creates the parent folders, which changes nothing for that test, since the temporary folder already exists. For the `PRETTY_NAME=Arch` case the file content is the same as before.

The main test makes an install marked `first`, stages one marked `second`, and exchanges them. Afterwards the program in the install folder must read `second`, `share/second` must be present, `share/first` must be gone and the staged path must not exist. At present no line performs this sequence, so a `swap_into_place` that left `share/first` behind would go unnoticed here. With the new assertions, the check on `install / "share" / old` fails in that case, and the failure message says which round it was.

I run a second round, from `second` to `third`, in the same folder. An updater has to work more than once, and the second round depends on the first having freed the staging path. If the old install stayed there, `make_install` would write `third` into a folder that still held files from `first`. The check that the staged path is gone already catches this in round one, but the second round also proves that an install which arrived by an exchange can itself be replaced.

A small file beside the install, `neighbour.txt`, is written before the first round and read after the last. The exchange works in the parent folder and ends with a recursive removal, so it is worth knowing that the removal stays within the old install. One file is enough for that. I do not count the entries in the parent folder, because the header makes no promise about that count, and a test should not turn an assumption into a requirement.

There are two ways for the exchange to fail that I can set up without special privileges or a second device. The first is a missing staged folder: an exchange needs both sides, so the call must return an error, and the install marked `old` must still hold both of its files. I also require that the error text is not empty, because errors in this program are meant to be readable text. I do not compare the wording, which probably comes from the system and may differ between machines.

The second is the parent folder without write permission. I extend the existing block rather than write a separate test, because the point is that the probe and the exchange agree on one and the same state. Both installs have to be made before the permission is taken away, since staging creates a new entry in the parent. After the refusal I check only the install in place. Whether a refused call leaves the staged folder untouched is not promised, so I say nothing about it. The block stays skipped for root, whom these permission bits do not hold back.

In that block I obtain the install path from `install_folder(inside)` and not by joining the name again. The path is then the one that the updater itself would work out from its executable. I call `value()` on the result, so that an unexpected empty optional throws and fails the test cleanly instead of being undefined behaviour.

The two path functions deserve direct checks too. For `/opt/Sample.app` the staging folder must have `/opt` as its parent, a name that starts with a dot, and must differ from the install. For the same input, `install_folder(program_in(install))` must give `/opt/Sample.app` back. I repeat both for `/a/Outer.app/Inner.app`, where a mistake in the choice of level would lead to the outer folder. I compare no full staging path, because the header leaves the rest of the name open.

What remains is small. `std::istreambuf_iterator` needs the `<iterator>` header, and the comment at the top of the file has to mention the exchange, or it would be out of date. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and may use similar names. I leave out the case of two different devices: a test cannot count on having a second one, and a staging folder beside the install normally avoids it.

@@ -1,15 +1,17 @@
 /*
  * Tests the parts the updater is built from, one at a time and without a server: reading the
- * system name, finding the install folder and whether it can be replaced, choosing a release from
- * a feed, and checking signatures. The probes work on paths and temporary files, while the release
- * functions take plain strings. A public key is parsed first and then handed to the signature
- * check. The last test reads the key from the program's own configuration.
+ * system name, finding the install folder and whether it can be replaced, exchanging it with a new
+ * install unpacked beside it, choosing a release from a feed, and checking signatures. The probes
+ * and the exchange work on paths and temporary files, while the release functions take plain
+ * strings. A public key is parsed first and then handed to the signature check. The last test reads
+ * the key from the program's own configuration.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "test_support.hpp"
 #include "config/app_config.hpp"
@@ -20,6 +22,36 @@
 
 using namespace orvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+void write_text(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // anything else opens the file. Opening an existing file empties it first.
+  std::ofstream(file) << content;
+}
+
+// A missing file reads as empty, which differs from every mark used below.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An install that can be told from another: its program holds the mark, and a second file is named
+// after it, so that files left over from another install show up by name.
+void make_install(const fs::path& folder, const std::string& mark) {
+  const fs::path program = updates::program_in(folder);
+  write_text(program, mark);
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  write_text(folder / "share" / mark, mark);
+}
+
+bool holds_install(const fs::path& folder, const std::string& mark) {
+  return read_text(updates::program_in(folder)) == mark && read_text(folder / "share" / mark) == mark;
+}
+
+}  // namespace
 
 // Quotes and outer spaces are stripped, and an empty name counts as none. The length limit lies
 // between the two long cases: 31 characters are kept, while 32 give no name at all rather than a
@@ -41,9 +73,8 @@
   TempDir dir;
   for (const auto& c : cases) {
     auto f = dir.path / "os-release";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // system_name opens the file. Opening it again empties it for the next case.
-    std::ofstream(f) << c.content;
+    // Written anew each time, so nothing of the previous case is left in it.
+    write_text(f, c.content);
     EXPECT_EQ(updates::system_name(f), c.expected) << c.content;
   }
   EXPECT_EQ(updates::system_name(dir.path / "missing"), std::nullopt);
@@ -61,10 +92,18 @@
   EXPECT_TRUE(updates::update_installable(inside));
   // A parent folder that cannot take the new install beside the old one.
   if (::geteuid() != 0) {
+    // Both installs are made while the parent can still take new entries.
+    const fs::path install = updates::install_folder(inside).value();
+    const fs::path staged = updates::staging_folder(install);
+    make_install(install, "old");
+    make_install(staged, "new");
     // Replacing the folder means creating and renaming entries in its parent, which needs write
     // permission there. Root is not held back by these bits, hence the check above.
     fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(updates::update_installable(inside));
+    // The exchange agrees with the probe, and being refused costs the old install nothing.
+    EXPECT_FALSE(updates::swap_into_place(staged, install));
+    EXPECT_TRUE(holds_install(install, "old"));
     // Given back so that the folder's contents can be removed again.
     fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
   }
@@ -78,6 +117,53 @@
   EXPECT_EQ(updates::install_folder("/opt/Orvane.APP/bin/orvane"), std::nullopt);
   EXPECT_EQ(updates::install_folder("/opt/.app/bin/orvane"), std::nullopt);
   EXPECT_EQ(updates::install_folder("/usr/bin/orvane"), std::nullopt);
+}
+
+// Only what the exchange relies on is fixed here: the same parent, and so normally the same device,
+// and a name that is hidden. The rest of the name is left open.
+TEST(Install, PathsOfAnInstallStayBesideAndInsideIt) {
+  for (const fs::path& install : {fs::path("/opt/Sample.app"), fs::path("/a/Outer.app/Inner.app")}) {
+    const fs::path staged = updates::staging_folder(install);
+    EXPECT_EQ(staged.parent_path(), install.parent_path());
+    EXPECT_EQ(staged.filename().string().substr(0, 1), ".");
+    EXPECT_NE(staged, install);
+    // The program leads back to the install that holds it.
+    EXPECT_EQ(updates::install_folder(updates::program_in(install)), install);
+  }
+}
+
+// Two rounds, because the second needs the staging folder to be free again and replaces an install
+// that itself arrived by an exchange.
+TEST(Install, SwapPutsTheStagedInstallInPlaceOfTheOldOne) {
+  TempDir dir;
+  const fs::path install = dir.path / "Sample.app";
+  // Not part of any install, so removing the old one must not touch it.
+  const fs::path neighbour = dir.path / "neighbour.txt";
+  write_text(neighbour, "kept");
+  std::string old = "first";
+  make_install(install, old);
+  for (std::string next : {"second", "third"}) {
+    const fs::path staged = updates::staging_folder(install);
+    make_install(staged, next);
+    auto r = updates::swap_into_place(staged, install);
+    ASSERT_TRUE(r) << next << ": " << r.error();
+    EXPECT_TRUE(holds_install(install, next)) << next;
+    EXPECT_FALSE(fs::exists(install / "share" / old)) << next;
+    EXPECT_FALSE(fs::exists(staged)) << next;
+    old = next;
+  }
+  EXPECT_EQ(read_text(neighbour), "kept");
+}
+
+// An exchange needs both folders, so with nothing staged the old install stays as it was.
+TEST(Install, SwapWithNothingStagedLeavesTheOldInstallWhole) {
+  TempDir dir;
+  const fs::path install = dir.path / "Sample.app";
+  make_install(install, "old");
+  auto r = updates::swap_into_place(updates::staging_folder(install), install);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(holds_install(install, "old"));
 }
 
 // A feed that is well formed but has nothing newer, or nothing for this platform, is a success
